The inactivity alarm decides that nobody is using the transmitter from the sticks and the buttons alone. A pilot who leaves the sticks centred but flips switches or turns an AUX knob, for example while setting up a model, still gets the alarm when the inactivity period runs out. That is misleading, because the transmitter is plainly in use.

Changing a switch position or noticeably turning an AUX knob should count as activity and restart the period, as moving a stick does. A slow knob turn should count too, while small jitter from a resting knob should not.

The decision sits in the expression for `active` in `TIMER_Power`. It looks at `other_input`, at inputs 1 and 4, at the change in throttle and at `ButtonsDown()`. If any of these reports something, `power_deadline` moves to `now + period`; otherwise the code checks whether the deadline has passed. The switch inputs and the two AUX knobs appear nowhere in that expression, so operating them cannot delay the alarm.

Here is a concrete case. `power_alarm` is 5, which gives a period of 300000 ms, and the deadline stands at 300000. The sticks are centred, no button is down, and the pilot flips a switch at 290000. Today `active` is 0 on that pass, and at 300100 the difference `now - power_deadline` is 100, so the alarm branch is taken ten seconds after the switch was used. With the switch counted, `active` is 1 at 290000 and the deadline becomes 590000.

Unlike most of the stick tests, a switch cannot be judged by its present value. A stick away from the centre suggests that a hand is on it, but a switch can stay on for a whole flight. Testing whether a switch is on would silence the alarm permanently for any model with one switch up. What matters is a change, so I need to remember the switch positions and compare them on the next pass.

`inputs.h` gives 24 switch positions, starting at `INP_FIRST_SWITCH`, so they fit in one `u32` with a bit per position. A bit is set when `CHAN_ReadInput` returns a value above zero. An inactive position probably reads as zero or negative, and either leaves its bit clear. Moving a three-position switch clears one bit and sets another, so the word differs and the move is noticed. An array of 24 stored values would work as well, but it would add state without telling me anything more.

The knobs are analog and need a threshold. I don't want to compare each one with its value on the previous pass, because `TIMER_Update` runs every 100 ms and a slow turn changes little in that time. Instead I keep the position at which the knob was last counted, and replace it only when the knob has moved far enough from it. A slow turn then adds up, while jitter around a resting position never gets past the threshold.

For the threshold I choose 500, which is five per cent of `CHAN_MAX_VALUE`. Suppose a knob's kept position is 0 and it turns by 100 per pass. Today that is ignored entirely. With the new check, the passes at 100 to 500 do not count, because the comparison is strictly greater than 500. The pass at 600 counts, and 600 becomes the kept position. A pass-to-pass comparison would only ever see 100 and would miss the whole turn. `STICK_ACTIVE`, at 999, would ask for almost twice the movement, and knobs tend to be used for finer adjustments. Real jitter should probably stay well below 500, though that is worth checking on hardware.

The check also updates the kept positions, so it has to run on every pass. If it stood at the end of the `||` chain, a deflected stick or a held button would skip it, and a switch flipped in the meantime would be noticed only once the sticks were released. I therefore call it before the expression and use its stored result there. For the same reason the function does not return at the first difference: a switch change and a knob turn in the same pass must both be recorded.

At start-up, `TIMER_Init` clears `power_deadline` and `power_throttle`, and I clear the new state with them. The first pass after that may see switches that are already on as changed. This does no harm, because a zero `power_deadline` is set to `now + period` on that same pass, and counting activity gives exactly the same value. A knob resting within 500 of zero keeps zero as its reference, so its first turn may count slightly early. That is still a real turn, so I see no need for a separate priming step.

The existing stick, throttle and button conditions keep their limits, and the result is simply ORed with them. Input that prevents the alarm today therefore still prevents it. With the switches and knobs untouched, the check reports nothing after the first pass, so the alarm still comes due at the same time.

A test should let most of the period pass, change one switch input, and check that the alarm is silent at the old deadline and plays after the new one. It should also leave a switch on throughout and check that the alarm still plays. For the knobs, one case should turn slowly in steps below 500 until the total exceeds it, and another should move back and forth by a few units without delaying the alarm.

@@ -26,7 +26,9 @@
 static const s32 MAX_RATE = 100;
 // Lead before a pre-alert mark, so that the announced second is still ahead.
 static const s32 PREALERT_LEAD_MS = 1000;
-// Inactivity: stick movement that counts as activity, and the repeat time.
+// Inactivity: knob and stick movement that counts as activity, and the repeat
+// time.
+static const s32 KNOB_ACTIVE = 500;
 static const s32 STICK_ACTIVE = 999;
 static const s32 STICK_FULL = 1000;
 static const u32 INACTIVITY_REPEAT_MS = 10000;
@@ -48,6 +50,10 @@
 static u32 last_time[NUM_TIMERS];
 static u32 power_deadline;   // 0 = not set
 static s32 power_throttle;
+// The switches (as switches_on gives them) and the AUX knobs as the inactivity
+// alarm last counted them.
+static u32 power_switches;
+static s32 power_knobs[NUM_AUX_KNOBS];
 
 static int is_prop(u8 i);
 static int is_countdown(u8 i);
@@ -56,6 +62,8 @@
 static void announce_minutes(u8 i, s32 v, s32 delta);
 static void countdown_checks(u8 i, s32 v, s32 delta);
 static int crossed(s32 before, s32 after, s32 target);
+static u32 switches_on();
+static int controls_moved();
 
 void TIMER_Init()
 {
@@ -63,6 +71,9 @@
         TIMER_Reset(i);
     power_deadline = 0;
     power_throttle = 0;
+    power_switches = 0;
+    for (int n = 0; n < NUM_AUX_KNOBS; n++)
+        power_knobs[n] = 0;
 }
 
 void TIMER_Reset(u8 i)
@@ -186,9 +197,12 @@
     if (!power_deadline)
         power_deadline = now + period;
     s32 throttle = abs(CHAN_ReadInput(throttle_input));
+    // Called on every pass, whatever the sticks do: it also brings the kept
+    // positions up to date.
+    int moved = controls_moved();
     int active = abs(CHAN_ReadInput(other_input)) > STICK_ACTIVE || abs(CHAN_ReadInput(1)) >= STICK_FULL
                  || abs(CHAN_ReadInput(4)) >= STICK_FULL || abs(throttle - power_throttle) > STICK_ACTIVE
-                 || ButtonsDown() != 0;
+                 || ButtonsDown() != 0 || moved;
     if (active) {
         power_deadline = now + period;
     } else if ((s32)(now - power_deadline) > 0) {
@@ -196,6 +210,37 @@
         power_deadline = now + INACTIVITY_REPEAT_MS;
     }
     power_throttle = throttle;
+}
+
+// The switch positions that are on: bit n is input INP_FIRST_SWITCH + n.
+static u32 switches_on()
+{
+    u32 on = 0;
+    for (int n = 0; n < NUM_SWITCH_INPUTS; n++)
+        if (CHAN_ReadInput(INP_FIRST_SWITCH + n) > 0)
+            on |= 1u << n;
+    return on;
+}
+
+// 1 when a switch has changed or an AUX knob has turned since it was last
+// counted. A knob is compared with the position last counted, not with the
+// pass before, so that a slow turn adds up while jitter does not.
+static int controls_moved()
+{
+    int moved = 0;
+    u32 on = switches_on();
+    if (on != power_switches) {
+        power_switches = on;
+        moved = 1;
+    }
+    for (int n = 0; n < NUM_AUX_KNOBS; n++) {
+        s32 knob = CHAN_ReadInput(INP_AUX4 + n);
+        if (abs(knob - power_knobs[n]) > KNOB_ACTIVE) {
+            power_knobs[n] = knob;
+            moved = 1;
+        }
+    }
+    return moved;
 }
 
 static int is_prop(u8 i)
